Assistive tools that work only through actions can move the Tempo slider by just one BPM at a time, while keyboard users have Page Up and Page Down for steps of ten. Offer those larger steps as actions too, kept within the tempo's bounds and named by their amount, so big changes don't take dozens of activations.

For assistive technologies the tempo is a slider whose minimumStepSize() is 1. As the comment on setCurrentValue() says, Qt's bridge serves Increase and Decrease by asking for the current value plus or minus one step. A tool that can only trigger actions, such as a switch or a voice command, therefore needs sixty Increase activations to go from 120 to 180. KeyCaptureView already has a larger step for the keyboard: pageStep, which is 10 BPM for Page Up and Page Down. The interface class overrides nothing that would offer this step as an action.

Raising minimumStepSize() to 10 would be wrong, because Increase and Decrease would then lose their single-BPM precision. QAccessibleWidget already implements the action interface, so I can extend actionNames() and doAction() and leave the value interface as it is. The two new names are "Increase by 10" and "Decrease by 10". I build them from pageStep, so the spoken amount cannot drift from the real one. They also differ from Qt's plain Increase and Decrease, so those keep their meaning.

Both actions go through setCurrentValue(), which clamps to the tempo's bounds, so they need no bounds check of their own. At 120, "Increase by 10" is an unknown name today and requests no tempo; afterwards it requests 130. At 295 it asks for 305, which is clamped to 300, and at 35 "Decrease by 10" gives 30. Names other than these two still go to QAccessibleWidget::doAction(), and inherited actions stay first in the list. A disabled view does not offer the page actions and does not carry them out.

The comment on setCurrentValue() mentions only the bridge as a source of relative steps, so it has to mention the page actions as well. A test should pin down both names in actionNames(), the tempoRequested values from 120 and from near each bound, and the disabled case. Any existing test that compares the complete action list would need checking, though one that only looks for particular names is unaffected. Each step starts from the view's tempo(), just as the bridge's own steps start from the current value.

@@ -39,7 +39,8 @@
     QVariant currentValue() const override { return QVariant::fromValue(qint64(view().tempo())); }
     // The tempo itself, clamped to its bounds and rounded to a whole BPM, as
     // a slider takes a value. (Qt's bridge asks for the current value ± one
-    // step for Increase and Decrease, which this serves too.)
+    // step for Increase and Decrease, and the page actions below for ± one
+    // page step; this serves them too.)
     void setCurrentValue(const QVariant& value) override
     {
         bool isNumber = false;
@@ -55,7 +56,29 @@
     QVariant minimumValue() const override { return QVariant::fromValue(qint64(MetronomeModel::minimumBpm)); }
     QVariant minimumStepSize() const override { return QVariant::fromValue(qint64(1)); }
 
+    // The steps of Page Up and Page Down, for tools that work by actions only.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view().isEnabled()) {
+            names << pageUpAction() << pageDownAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (view().isEnabled() && actionName == pageUpAction()) {
+            setCurrentValue(QVariant::fromValue(qint64(view().tempo() + KeyCaptureView::pageStep)));
+        } else if (view().isEnabled() && actionName == pageDownAction()) {
+            setCurrentValue(QVariant::fromValue(qint64(view().tempo() - KeyCaptureView::pageStep)));
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
 private:
+    static QString pageUpAction() { return QStringLiteral("Increase by %1").arg(KeyCaptureView::pageStep); }
+    static QString pageDownAction() { return QStringLiteral("Decrease by %1").arg(KeyCaptureView::pageStep); }
     KeyCaptureView& view() const { return *static_cast<KeyCaptureView*>(object()); }
 };
 
